The tests for picking files and sharing a text can pass while the second call in them misbehaves. The file test checks what was asked of the picker for the first pick but not for the cancelled one. The share test would also pass if the text meant to fail never reached the share sheet. Both tests should notice these faults, because otherwise a regression slips through.

Both tests make a second call and then check too little about it. In the file test, the assertion on `requests().size()` proves that two requests arrived, but `allowMultiple` and `acceptedTypes` are read from `requests()[0]` only. In the share test, the evidence for the failed share is that `second` is true and that `shared()` holds just the first text. Both facts also hold if `shareText` ends quietly without ever asking the sheet, so the test cannot tell a swallowed failure from a share that was skipped.

Take a `shareText` that returns early for "again". At present `second` is true and `shared()` is {"Join me on Plannora"}, so every check passes. With a third share, "once more", the failure scripted for the second call is still waiting and strikes the third one instead. `third` is still true because the error is swallowed, but `shared()` holds one text where two are expected, and the test fails. With a correct `shareText` the second call uses up the failure, and the list ends as "Join me on Plannora" followed by "once more".

I use a third share because `HeadlessShareSheet` offers no count of attempts: a failing share records nothing, and there is no accessor for a pending failure. Its `failNextWith` applies to the next share only, so whether a later share succeeds shows whether the failure was consumed. Adding a counter to the stand-in would be more direct, but it would widen a shared class for the sake of one test. I keep the existing check on the list after the second share, since it still pins down that a failed text leaves no entry, and I run the third share after it.

For the picker I go through both requests and apply the same two checks to each. If a second `pickFiles` call asked with `allowMultiple` false, the present lines would still pass, because they look at index 0 and the cancelled answer is an empty list either way. With the loop, the check at index 1 fails. The size check has to stay an `ASSERT_EQ`, because the loop indexes up to 1 and must not run on a shorter vector. A `SCOPED_TRACE` names the pick, since both iterations fail on the same source line and the output would otherwise not say which request was wrong. The comment about guarding `requests()[0]` has to change too, as it would no longer be accurate.

The expectations follow from behaviour that is already promised: `pickFiles` asks for several files of the "Zip Files" group whatever the user answers, and `shareText` never lets an error reach its caller. The third share also pins down something useful in itself, namely that one failure does not stop later texts from being shared. No production code has to change.

@@ -74,11 +74,17 @@
   EXPECT_EQ(first, (std::vector<std::string>{"/d/week1.zip", "/d/week2.zip"}));
   // The cancel gives a present but empty list, not an empty optional, which would mean an error.
   EXPECT_EQ(second, std::vector<std::string>{});
-  // Guards the requests()[0] accesses that follow.
+  // Guards the requests()[i] accesses that follow.
   ASSERT_EQ(host.filePicker->requests().size(), 2u);
-  EXPECT_TRUE(host.filePicker->requests()[0].allowMultiple);
-  EXPECT_EQ(host.filePicker->requests()[0].acceptedTypes,
-            (std::vector<FileTypeGroup>{{.label = "Zip Files", .extensions = {"zip"}}}));
+  // The answer of a cancelled pick says nothing about what was asked for, so the request of each
+  // pick is checked.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the pick of two files" : "the cancelled pick");
+    const HeadlessFilePicker::Request& request = host.filePicker->requests()[i];
+    EXPECT_TRUE(request.allowMultiple);
+    EXPECT_EQ(request.acceptedTypes,
+              (std::vector<FileTypeGroup>{{.label = "Zip Files", .extensions = {"zip"}}}));
+  }
 }
 
 TEST(ShareText, SharesTheTextAndSwallowsAFailure) {
@@ -93,6 +99,15 @@
   EXPECT_TRUE(second);  // completed without an error
   // The failed share leaves no entry, so only the first text is listed.
   EXPECT_EQ(host.shareSheet->shared(), std::vector<std::string>{"Join me on Plannora"});
+
+  // The missing entry alone does not prove that the second text reached the sheet. Had it not, the
+  // scripted failure would still be waiting and would strike this third share, leaving it out of
+  // the list.
+  bool third = false;
+  host.run(shareText("once more"), third);
+  host.tester.runAsync();
+  EXPECT_TRUE(third);
+  EXPECT_EQ(host.shareSheet->shared(), (std::vector<std::string>{"Join me on Plannora", "once more"}));
 }
 
 }  // namespace
